The figures for quick methods cannot be trusted. A measurement runs until entries and calls together last long enough, so when entering the operands costs far more than the method, little of the measured time belongs to the method. The reported figure also favours whichever repeat had a disturbed entry run, and a method lost in the noise is printed as 0 seconds. Size measurements by the method's own time, within a limit on the total, and keep one noisy run from lowering the figure. Print an error line when no positive time remains. Quick methods may take longer to measure.

The figure this program prints is a difference. `Measure` times n rounds of entering the operands and calling the method, then times n rounds of the entries alone, and the second time is subtracted from the first. That is sound, but the quality of the result depends on how large the method's part is compared with the noise of both runs. The present `Time` never looks at that part while it decides how long to measure.

The loop that chooses n stops as soon as `once` reaches `kMinimumSeconds`, and `once` is the time of entries and calls together. Suppose a round spends 9 microseconds on entries and 1 microsecond in the method. The first round takes 10 microseconds, so n becomes about 6000 and the next measurement takes about 60 milliseconds, which ends the loop. Only about 6 of those milliseconds belong to the method. A disturbance of 3 milliseconds in either run then shifts the figure by half.

The second weakness is the way repeats are combined. `best` is the smallest of the differences, and a difference gets small either when the run with calls is undisturbed or when the run without calls is disturbed. Taking the minimum therefore prefers a repeat whose entry run was slowed by something else. Take runs with calls of 60, 61 and 60 milliseconds, and entry runs of 50, 50 and 56. The differences are 10, 11 and 4, and the present code reports 4 milliseconds divided by n, although 10 is clearly the better answer.

The third weakness follows from the first two. When noise makes the smallest difference negative, `std::max(best, 0.0)` turns it into 0 and the program prints it as if it were a measurement. A reader of the output cannot tell that from a real figure, and anything that divides by it gets nonsense. The header comment already allows an `error` line with a reason, so the honest answer has a place in the output format.

For the combination of repeats, I keep the shortest run with calls and the shortest run without calls separately, and subtract only at the end. Interference mostly adds time, so the shortest run of each kind is the best estimate of its undisturbed cost. In the example above this gives 60 minus 50, so 10 milliseconds. A small `Sample` struct holds the two times together, and its `Calls` function is the single place where the subtraction happens. A median of the differences would also resist one bad repeat, but with `kRepeats` at 3 it would still carry the noise of one particular pair.

For the size of a measurement, the loop has to look at `Calls()` instead of the whole. That alone is not safe, because a method that costs almost nothing would keep the loop going indefinitely. So there must also be a limit on the time of entries and calls together. I set `kMaximumSeconds` to 0.5, ten times `kMinimumSeconds`, which means that a method taking at least about a tenth of each round can still fill its 0.05 seconds. Simply raising `kMinimumSeconds` would be a smaller change, but it would lengthen the measurement of methods that are already measured well and still ignore their share.

The growth step needs more care than before. With n at 1, the difference of two very short runs can be mostly clock noise, and a tiny positive value would suggest an enormous n. I therefore cap a step at a factor of ten, keep the existing minimum factor of two, and also aim at the limit on the whole with the same margin of 1.2 that the present loop uses. When the difference is zero or negative, it gives no usable estimate, so only the cap and the limit on the whole decide. Since n at least doubles every time, the run with calls eventually passes the limit and the loop ends.

In the example with 1 and 9 microseconds, n goes from 1 through 10, 100 and 1000 to 10000, if noise is ignored. At 10000 rounds the method has 10 milliseconds and the whole takes 0.1 seconds, so both estimates ask for a factor of six. At about 60000 rounds the method fills roughly 60 milliseconds, ten times what it gets today. The same disturbance of 3 milliseconds is then about one twentieth of the method's time instead of half.

A slow method behaves as it does now. If one call takes 2 seconds, the first measurement with n at 1 already satisfies the condition, and the program takes the same three pairs of runs. The price is paid by quick methods. Just below the limit a doubling can bring the run with calls to nearly 1 second, and the entry run can take almost as long, so three pairs may last around 6 seconds, plus the search for n. If the script that drives this program sets a time limit, that still has to be checked.

`Time` currently signals a message with a negative return value. There are now two reasons for having no figure, and a second magic number would be easy to misread. I let it return a bool and pass the seconds and the reason back through references, and `main` prints whichever applies. The text for a method that showed a message stays exactly the same. A remaining time of zero or less gets its own reason, and a positive figure is printed in the same form as before.

I keep the order of the runs, calls first and entries second, inside a helper named `Take`, so the search for n and the repeats measure in the same way. The first sample at the final n still counts as one of the repeats, so no run is wasted. Messages shown during the timed rounds are still discarded at the end, because deciding what they mean is a separate question.

A test should avoid exact timings, since they depend on the machine. The arithmetic can be pinned down: the three pairs above must combine to 10 milliseconds, and the next n must be at least twice and at most ten times the last one, whether the difference is positive, zero or negative. An end-to-end check can feed one case whose method shows a message and one ordinary case, and expect the unchanged error text for the first and a positive number for the second.

@@ -8,6 +8,9 @@
 // a call takes, or "error <reason>". Each timed call is preceded by entering
 // the operands (MPInput and MPEnter); the same entries are timed alone and
 // their cost subtracted, so the figure is the method's own, display included.
+// The number of rounds in a measurement follows from what is left after that
+// subtraction, within a limit on the whole, so that a quick method does not
+// drown in its entries; when nothing is left, the line is an error.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -22,14 +25,36 @@
 using Clock = std::chrono::steady_clock;
 using PlainMethod = void (*)();
 
-// Shortest total time of one measurement, and measurements per figure.
+// Time the calls alone should fill in one measurement, entries not counted.
 constexpr double kMinimumSeconds = 0.05;
+// Time of entries and calls together at which a measurement is long enough,
+// however small the calls' part of it is.
+constexpr double kMaximumSeconds = 0.5;
+// Most the rounds are multiplied by in one step; short runs are mostly noise.
+constexpr double kMaximumGrowth = 10;
+// Measurements per figure.
 constexpr int kRepeats = 3;
 
 struct Case {
     int digits = 16;
     const HostMethod* method = nullptr;
     std::vector<std::string> operands;
+};
+
+// Seconds the same number of rounds took with the calls and without them.
+struct Sample {
+    double with_calls = 0;
+    double entries = 0;
+
+    // The calls' own part; noise can make it zero or negative.
+    double Calls() const { return with_calls - entries; }
+
+    // Keeps the shorter time of each kind. The shortest difference would
+    // favour a pair whose entries happened to be disturbed.
+    void KeepShortest(const Sample& other) {
+        with_calls = std::min(with_calls, other.with_calls);
+        entries = std::min(entries, other.entries);
+    }
 };
 
 class Timer {
@@ -40,25 +65,32 @@
 
     bool Ready() const { return input_ != nullptr && enter_ != nullptr && precision_ != nullptr; }
 
-    // Seconds a call of c.method takes, or a negative value when it showed a
-    // message.
-    double Time(const Case& c) {
+    // Finds the seconds a call of c.method takes. Returns false and gives the
+    // reason when it showed a message or cannot be told from its entries.
+    bool Time(const Case& c, double& seconds, std::string& reason) {
         runtime_.Call(*precision_, {}, c.digits);
         runtime_.TakeMessages();
         const PlainMethod method = BitCast<PlainMethod>(c.method->function);
         Push(c.operands);
         method();  // warms the caches (pi, Arb's constants) at this precision
-        if (!runtime_.TakeMessages().empty()) return -1;
+        if (!runtime_.TakeMessages().empty()) {
+            reason = "the method showed a message";
+            return false;
+        }
         long n = 1;
-        double once = Measure(c, method, n, true);
-        while (once < kMinimumSeconds) {
-            n *= once > 0 ? std::max(2L, static_cast<long>(kMinimumSeconds / once * 1.2)) : 10;
-            once = Measure(c, method, n, true);
+        Sample best = Take(c, method, n);
+        while (best.Calls() < kMinimumSeconds && best.with_calls < kMaximumSeconds) {
+            n = NextRounds(n, best);
+            best = Take(c, method, n);
         }
-        double best = once - Measure(c, method, n, false);
-        for (int i = 1; i < kRepeats; ++i) best = std::min(best, Measure(c, method, n, true) - Measure(c, method, n, false));
+        for (int i = 1; i < kRepeats; ++i) best.KeepShortest(Take(c, method, n));
         runtime_.TakeMessages();
-        return std::max(best, 0.0) / static_cast<double>(n);
+        if (best.Calls() <= 0) {
+            reason = "the method is too quick to tell from its entries";
+            return false;
+        }
+        seconds = best.Calls() / static_cast<double>(n);
+        return true;
     }
 
 private:
@@ -67,6 +99,23 @@
             if (i > 0) runtime_.Call(*enter_);
             runtime_.Call(*input_, operands[i]);
         }
+    }
+
+    // Rounds to try after n of them gave the sample: aims a little past the
+    // nearer of the two times that end the search, in steps of at least 2.
+    static long NextRounds(long n, const Sample& sample) {
+        double growth = kMaximumGrowth;
+        if (sample.Calls() > 0) growth = std::min(growth, kMinimumSeconds / sample.Calls() * 1.2);
+        if (sample.with_calls > 0) growth = std::min(growth, kMaximumSeconds / sample.with_calls * 1.2);
+        return static_cast<long>(static_cast<double>(n) * std::max(growth, 2.0));
+    }
+
+    // Times n rounds with the calls, then n rounds of the entries alone.
+    Sample Take(const Case& c, PlainMethod method, long n) {
+        Sample sample;
+        sample.with_calls = Measure(c, method, n, true);
+        sample.entries = Measure(c, method, n, false);
+        return sample;
     }
 
     // Seconds for n rounds of entering the operands and, when asked, calling.
@@ -115,11 +164,12 @@
             std::cout << "error no such method " << name << std::endl;
             continue;
         }
-        const double seconds = timer.Time(c);
-        if (seconds < 0)
-            std::cout << "error the method showed a message" << std::endl;
+        double seconds = 0;
+        std::string problem;
+        if (timer.Time(c, seconds, problem))
+            std::cout << seconds << std::endl;
         else
-            std::cout << seconds << std::endl;
+            std::cout << "error " << problem << std::endl;
     }
     return 0;
 }
